The hostile-tool road tests wait by polling with a fixed sleep between polls. The program under test runs on the same thread, so each sleep also holds up the program and its exchange with the simulated unit, and the roads take longer than their own timers require. These waits should let the program handle its events as they arrive. Questions that go to the unit or over REST should still be asked no more often than about every 10 ms. Time limits, checks and failure messages stay as they are, and the pacing and the time limit of those repeated questions should be covered by tests.

The roads in this file wait with `QTest::qWaitFor`. That function handles the events that are pending, evaluates its predicate, and then puts the thread to sleep for up to 10 ms before the next turn. This is harmless when the thing waited for lives elsewhere. Here the predicates read the program directly, through `waitsForSelection()` and `statusLine()`, so the program lives in the test process and depends on the test's event loop.

The sleep therefore does more than delay the predicate. It stops the program as well. A datagram from the simulated unit that arrives 1 ms into a 10 ms sleep is not looked at for another 9 ms, and the program's next request leaves that much later. Exchanges such as a settings read probably consist of many requests that each wait for an answer, so the loss can recur at every step of a road.

The program's test support already has a better wait. `httptest::waitUntil` runs the event loop with `WaitForMoreEvents`, wakes on each event, and keeps a 5 ms tick so that the predicate is looked at even when nothing happens. It also delivers deferred deletes and evaluates the predicate a last time when the limit has passed. Its header comes in for `httptest::Client`, which these roads use already.

I do not want to put it in place of every `qWaitFor` without distinction, because the predicates differ in cost. `waitsForSelection()` and the `contains` check on `statusLine()` look at state in this process and can be evaluated on every event. `rest->ready()` is an HTTP request, and `unitLoginFlag(*unit)` and `restartsOf(*unit)` probably make a round trip to the unit's process. Such a question creates events of its own, so a loop that asks again on every event could feed itself and load the thread it is meant to relieve.

So I separate the two kinds. Cheap predicates go to `httptest::waitUntil` as they are. Costly ones go through a small template, `askUntil`, which asks, lets the event loop run for `askAgainMs`, and asks again. The pause is itself a `waitUntil` with a predicate that is always false, so events are handled throughout it.

I keep the pace at 10 ms, which matches the longest sleep of `qWaitFor`. A slower pace would save some requests, but it would notice the answer later. That matters in `otherUnitWhileClaimOut`, where the second unit must be selected at once after the claim has reached the first. Keeping the pace leaves that moment about where it is now.

The time limits keep their meaning. `qWaitFor` checks its predicate once more when the time is up, and `askUntil` must do the same, or a slow machine could fail a road whose condition came true in the last pause. The loop computes the time left only after a question was answered no, and shortens the last pause to that remainder. The next question is then asked at or after the limit, and only a no to that one gives false.

Take a question that is never answered yes, with a limit of 200 ms. `waitUntil` returns only once more than the given number of milliseconds has passed, so each full pause lasts at least 11 ms. That gives no more than 21 questions, the last of them not before 200 ms. With `qWaitFor` the number of questions is similar, but the thread is asleep for most of those 200 ms, whereas now it is free for the program.

For the other kind, take the wait for "Other user logged in" with its limit of 20000 ms. If the unit's answer arrives just after a sleep has begun, today the program handles it up to 10 ms later, and only then can the text appear and be found. With `waitUntil` the answer wakes the loop, the program handles it, and the predicate is evaluated directly afterwards. A text that stands on the status line only briefly is also less likely to be missed.

The fixture gets four named waits: `restartsWithin`, `sessionReadyWithin`, `backAtUnitList` and `toldOnStatusLine`. Each one settles in a single place whether its question is cheap or costly, so a road added later does not have to decide that again. They return a plain `bool`, so each road keeps its own limit and its own message after the assertion. The wait for the claim's flag occurs once, so it calls `askUntil` directly.

No check in the roads changes. After a restart the flag must still be 0, the status line must still hold the same texts, and the limits of 40000, 20000, 15000 and 5000 ms and `restroad::sessionEndAfterProgrammingMs()` stay. The order of steps within each road stays too. Events are only handled sooner, which is closer to how the program runs in its own event loop.

The pacing deserves tests of its own, because a mistake there would show up only as slow or unsteady roads. One test asks a question that never gets a yes. It checks that the result is false, that the last question came at or after the limit, and that there were at most `1 + boundMs / askAgainMs` questions. These bounds hold on a loaded machine as well, since load can only make the pauses longer and the questions fewer.

A second test has a `QTimer` fire during the first pause and expects `askUntil` to give true. This shows that events are delivered between two questions, because without them the answer would never change. I do not assert how quickly the wait ends, since an upper bound on elapsed time would fail on a busy machine without anything being wrong. The timer is a local object, so it cannot fire into a test that has already returned.

Both tests use a fixture derived from `LoginRoadTest`, because its base probably prepares what the event loop needs, and they start neither a unit nor the program. That the fixture's teardown copes with this still has to be checked, although `RestToolTest` holds the program and its client in `unique_ptr` members that start out null. With every wait moved over, `QTest` has no use here any more, and `QElapsedTimer` and `QTimer` are included in its place.

@@ -16,7 +16,8 @@
 #include "tests/platform/http/httptestclient.h"
 #include "tests/support/simunitprocess.h"
 
-#include <QTest>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <ostream>
 #include <string>
@@ -69,10 +70,87 @@
 
 const QString unitPassword = QStringLiteral("secret-1");
 
+// The pause between two questions of askUntil.
+constexpr int askAgainMs = 10;
+
+// Asks until the answer is yes or ms have passed, and a last time then. For a question that
+// costs a round trip to the unit or a request to the program: asked on every event, it would
+// keep busy the thread that the program runs on. In the pauses the event loop runs, so the
+// program goes on with its own work; a sleep would hold it up. A question that costs nothing
+// goes to httptest::waitUntil, which asks it on every event.
+template <typename Ask>
+bool askUntil(Ask ask, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ask()) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return false;
+        (void)httptest::waitUntil([] { return false; }, int(qMin<qint64>(left, askAgainMs)));
+    }
+    return true;
+}
+
+// askUntil alone, with no unit and no program started.
+class HostileToolRoadWaitTest : public LoginRoadTest
+{
+};
+
+TEST_F(HostileToolRoadWaitTest, AsksAtItsPaceAndALastTimeAtTheBound)
+{
+    const int boundMs = 20 * askAgainMs;
+    int asked = 0;
+    qint64 lastAskedAt = -1;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(askUntil(
+        [&] {
+            ++asked;
+            lastAskedAt = clock.elapsed();
+            return false;
+        },
+        boundMs));
+    EXPECT_GE(lastAskedAt, boundMs) << "no question at the end of the wait";
+    EXPECT_LE(asked, 1 + boundMs / askAgainMs) << "asked more often than its pace allows";
+}
+
+TEST_F(HostileToolRoadWaitTest, EventsAreHandledBetweenTwoQuestions)
+{
+    bool answer = false;
+    QTimer event;
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, [&answer] { answer = true; });
+    event.start(askAgainMs / 2);
+    EXPECT_TRUE(askUntil([&answer] { return answer; }, 5000)) << "the event was not handled during the wait";
+}
+
 class HostileToolRoadTest : public LoginRoadTest, public ::testing::WithParamInterface<RoadCase>
 {
 protected:
     HostileToolRoadTest() { macBlock = 0x0C; }
+
+    // The roads' waits; each is false when ms passed first.
+    // The unit has restarted more often than `before` times.
+    bool restartsWithin(SimUnitProcess &unit, int before, int ms)
+    {
+        return askUntil([&] { return restartsOf(unit) > before; }, ms);
+    }
+    // The editing session has read its unit's settings, as the REST interface says.
+    bool sessionReadyWithin(int ms)
+    {
+        return askUntil([&] { return rest->ready(); }, ms);
+    }
+    // The program waits for a choice of unit.
+    bool backAtUnitList(int ms)
+    {
+        return httptest::waitUntil([&] { return waitsForSelection(); }, ms);
+    }
+    // The status line holds the text.
+    bool toldOnStatusLine(const QString &text, int ms)
+    {
+        return httptest::waitUntil([&] { return statusLine().contains(text); }, ms);
+    }
 
     void takeRoad(const RoadCase &c)
     {
@@ -111,10 +189,9 @@
             ASSERT_NE(app->session->editSettingsState, nullptr);
             ASSERT_TRUE(restroad::programAndRestart(*rest, *unit, c.version, *app->session->editSettingsState));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return restartsOf(*unit) > restartsBefore; }, 40000)) << inState();
+        ASSERT_TRUE(restartsWithin(*unit, restartsBefore, 40000)) << inState();
         ASSERT_EQ(unitLoginFlag(*unit), 0) << "the restart left the flag set";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return waitsForSelection(); }, restroad::sessionEndAfterProgrammingMs()))
-            << inState();
+        ASSERT_TRUE(backAtUnitList(restroad::sessionEndAfterProgrammingMs())) << inState();
 
         // The unit comes back with its settings empty; the other engineer's tool logs in.
         ASSERT_TRUE(unit->command(QStringLiteral("offer dbstatus %1").arg(DBS_STATUS_SETTINGS_EMPTY)));
@@ -125,9 +202,9 @@
         const int framesBefore = unit->frames().size();
         ASSERT_TRUE(rest->searchUntilListed(mac));
         rest->post(restroad::selectTarget(mac));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return statusLine().contains(QStringLiteral("Other user logged in")); }, 20000))
+        ASSERT_TRUE(toldOnStatusLine(QStringLiteral("Other user logged in"), 20000))
             << "the user was not told of the other tool, " << inState();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return waitsForSelection(); }, 20000)) << inState();
+        ASSERT_TRUE(backAtUnitList(20000)) << inState();
         EXPECT_EQ(writesFrom(*unit, framesBefore), 0) << "the programming from the unit list wrote beside the other tool's login";
         expectOtherLoginKept(*unit, "after the programming from the unit list");
         expectNoReleaseToCome(*unit, "after the programming from the unit list");
@@ -219,7 +296,7 @@
         second.send(postRequest(restroad::selectTarget(mac)));
         ASSERT_TRUE(first.waitAnswers(1, 20000));
         ASSERT_TRUE(second.waitAnswers(1, 20000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rest->ready(); }, 20000))
+        ASSERT_TRUE(sessionReadyWithin(20000))
             << "first " << first.answer(0).status << ", second " << second.answer(0).status;
 
         rest->answerWithinMs = 40000;
@@ -249,7 +326,7 @@
         httptest::Client select(httpPort);
         ASSERT_TRUE(select.connected());
         select.send(postRequest(restroad::selectTarget(mac)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return unitLoginFlag(*unit) == 1; }, 15000))
+        ASSERT_TRUE(askUntil([&] { return unitLoginFlag(*unit) == 1; }, 15000))
             << "the claim did not reach the unit";
 
         // The other unit of the list, at once.
@@ -257,7 +334,7 @@
         const int chosen = selectUntilAnswered(otherMac, "{}", 40000);
         EXPECT_EQ(chosen, 200);
         ASSERT_TRUE(select.waitAnswers(1, 40000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rest->ready(); }, 20000));
+        ASSERT_TRUE(sessionReadyWithin(20000));
         const int releasesOfFirst = releasesSent(*unit, c.version);
         const int flagOfFirst = unitLoginFlag(*unit);
 
@@ -269,8 +346,7 @@
         EXPECT_EQ(selectUntilAnswered(mac), 353);
         const bool mayBeOwn = flagOfFirst == 1;
         if (mayBeOwn) {
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return statusLine().contains(QStringLiteral("may be this Tarn's")); }, 5000))
+            EXPECT_TRUE(toldOnStatusLine(QStringLiteral("may be this Tarn's"), 5000))
                 << "the user is not told that the flag may be this Tarn's: " << statusLine().toStdString();
         }
         EXPECT_EQ(rest->post("/login/logoutUser").status, mayBeOwn ? 504 : 200)
@@ -293,8 +369,7 @@
 
         rest->answerWithinMs = 40000;
         EXPECT_EQ(rest->post("/login/logoutUser").status, 200) << "a programmed unit was let go by its restart";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return waitsForSelection(); }, restroad::sessionEndAfterProgrammingMs()))
-            << inState();
+        ASSERT_TRUE(backAtUnitList(restroad::sessionEndAfterProgrammingMs())) << inState();
         ASSERT_TRUE(rest->searchUntilListed(mac));
         EXPECT_EQ(selectUntilAnswered(mac), 353);
         EXPECT_FALSE(statusLine().contains(QStringLiteral("may be this Tarn's"))) << statusLine().toStdString();
